The range check for the kept wind in DecodeRoundStart is one eight-comparison condition that spells out the same limits twice, for two direction and strength pairs. Make it readable, with each limit stated once, and accept and refuse exactly the same round starts as today.

DecodeRoundStart computes windOk from eight comparisons over direction, strength, direction2 and strength2. Both pairs obey the same rule, direction 0 to 1439 and strength 0 to 8, but the literals 1440 and 8 each appear twice and only the comment above explains them. A reader has to compare the two halves term by term to see that they agree, and a slip in one half, such as `<` where `<=` belongs, would be easy to miss.

I want the rule for one pair to exist once, in a small predicate that takes a direction and a strength, and a second predicate that applies it to both pairs of a HoleWind. WithinTables already checks the decoded GameState from the unnamed namespace and is called from the final condition, so the wind check fits beside it and can be called the same way. Passing the wind into WithinTables would be shorter, but that function takes only a GameState, and the wind is not part of one. The two limits become named constants local to this file, next to the predicates that use them.

The bounds have to stay exactly as they are: the direction limit is exclusive and the strength limit is inclusive. A wind with direction 1439, strength 8, direction2 0 and strength2 0 makes windOk true today and passes the new check. Changing direction2 to 1440 makes windOk false today, and the second pair fails the new check, so the function still returns false before it assigns anything to r.

The check now runs inside the final condition, after the Ok and Left tests, so it is skipped when the bytes are short or have some left over. That makes no difference to the result, because the predicates only compare integers and any failing term leads to the same return. A test should pin 1439 and 8 as accepted, and -1, 1440 and 9 as refused, in each pair separately.

@@ -115,6 +115,20 @@
   for (const PlayerRecord& p : g.players)
     if (p.controlLevel > 4) return false;
   return true;
+}
+
+// DrawWind's ranges: direction 0-1439 and strength 0-8.
+constexpr int kWindDirections = 1440;
+constexpr int kWindMaxStrength = 8;
+
+// Whether one direction and strength pair lies within those ranges.
+bool WithinWindRange(int direction, int strength) {
+  return direction >= 0 && direction < kWindDirections && strength >= 0 && strength <= kWindMaxStrength;
+}
+
+// Whether both pairs of the wind do.
+bool WithinWind(const HoleWind& w) {
+  return WithinWindRange(w.direction, w.strength) && WithinWindRange(w.direction2, w.strength2);
 }
 
 }  // namespace
@@ -191,12 +205,9 @@
   GetChars(&in, g.courseName);
   // Every field is read before any check; the reader's Ok flag reports a short buffer afterwards.
   for (PlayerRecord& p : g.players) GetPlayer(&in, &p);
-  // The wind must lie within DrawWind's ranges: direction 0-1439 and strength 0-8.
-  const bool windOk = wind.direction >= 0 && wind.direction < 1440 && wind.strength >= 0 && wind.strength <= 8 &&
-                      wind.direction2 >= 0 && wind.direction2 < 1440 && wind.strength2 >= 0 && wind.strength2 <= 8;
   // The round is changed only when the bytes were read fully, none are left over and every value
   // is in range, so a rejected decode leaves r as it was.
-  if (!in.Ok() || in.Left() != 0 || !windOk || !WithinTables(g) || scheme > 2) return false;
+  if (!in.Ok() || in.Left() != 0 || !WithinWind(wind) || !WithinTables(g) || scheme > 2) return false;
   r->game = g;
   r->swingScheme = scheme;
   r->calibratedSpeed = speed;
